Starting the guard reports success even when the guard program never comes up. If the child process cannot be executed, for instance because the program's file was replaced or removed while it was running, the start still returns an empty string, which is documented as meaning that the guard runs. The operator can then key the transmitter with no guard in place to release it after a crash. A failed execution should be returned as a reason that names the file and the system's error, and the dead child process should not be left behind.

`Guard::start` promises to return the reason when the guard could not be started and an empty string when it runs. The pipe and the fork are checked, but `execv` is not: when it fails, the child calls `::_exit(127)` and nothing looks at that status. The parent has already moved on; it closes `ends[0]`, stores `ends[1]` in `pipe_` and returns success. That matters here more than for most helpers, because the guard exists for the moment when the program can no longer act. A missing guard goes unnoticed until a crash leaves the radio keyed.

The easiest way to reach this state is an upgrade while the program runs. On Linux, the link to the running executable then resolves to the old path with " (deleted)" appended. Suppose `self` is "/opt/radio/app (deleted)". Under the present lines `execv` fails with ENOENT, the child exits with 127, and `start` returns an empty string with `pipe_` holding a pipe that has no reader. Under the new lines the child sends ENOENT back, and `start` returns "cannot run /opt/radio/app (deleted): No such file or directory" without touching `pipe_`. When `execv` succeeds, the result is still an empty string and `pipe_` still takes `ends[1]`.

I use a second pipe, `report`, created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's writing end and the parent reads end of file. If it fails, the child writes its `errno` and exits. This gives the parent a definite answer without a timeout. Polling with `waitpid` after a short sleep would be a guess, since a slow machine might not have reached `execv` yet. Executing `/proc/self/exe` directly would help with a replaced file, but a lack of memory or a permission problem would remain silent. `posix_spawn` can report exec errors, but it would mean rewriting the session and descriptor handling for no further gain.

The one existing line that conflicts with this is `::close_range(3, ~0U, 0)`, because it would close the report pipe before `execv` is tried. I split it into two ranges around `report[1]`. If `report[1]` is 3, the first range runs from 3 to 2, which the kernel rejects with EINVAL and which closes nothing, as intended. The `CLOSE_RANGE_CLOEXEC` flag would be shorter, but it needs a newer kernel than plain `close_range` does, and its failure would go unnoticed.

Descriptor numbers need some care when the program itself was started with its standard descriptors closed. Because `report` is created after `ends`, three descriptors are already taken when its writing end is allocated, so that end is at least 3. The `dup2` onto standard input therefore cannot overwrite it, and the split ranges leave descriptors 0 to 2 alone, as before. The order of the two `pipe2` calls matters for this reason, so I state it in a comment.

In the child, the code after the fork may only make async-signal-safe calls. `write` qualifies, and `errno` is copied into a local variable first. In the parent, `report[1]` has to be closed before the read, otherwise the parent would hold the pipe open itself and wait forever. The read is repeated on EINTR. The parent now blocks until the child has executed or failed, which should normally be brief.

On failure the parent also reaps the child with `waitpid`, so that repeated attempts do not collect zombies. This matters because `Station.cpp` calls `start` inside a condition that tests the returned problem, and it has a reopen timer, so it probably tries again later. It will now receive a reason in a case where it used to get an empty string, which is what the header already promises. Every error path also closes the descriptors opened so far, including the path where the second `pipe2` fails.

A test should run a copy of a small program that deletes its own file and then calls `start`. It should check that the result is not empty and contains the path, that no child is left to wait for, and that the number of open descriptors is unchanged. A second case with the file in place should still return an empty string.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +36,17 @@
     return std::string(path.data(), static_cast<std::size_t>(n));
 }
 
+// Waits until the child has gone through exec, which closes the pipe with nothing in it: 0 then,
+// otherwise the errno the child wrote when exec failed.
+int execFailure(int reportEnd) {
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(reportEnd, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
 }  // namespace
 
 Guard::~Guard() {
@@ -60,11 +72,19 @@
     // pipe would not close when this process dies.
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return std::string("cannot make its pipe: ") + std::strerror(errno);
+    // Here the child says why exec failed. Made after `ends`, so that its writing end is never
+    // one of the standard descriptors, which the child sets up for the guard.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int err = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::string("cannot make its pipe: ") + std::strerror(err);
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
         const int err = errno;
-        ::close(ends[0]);
-        ::close(ends[1]);
+        for (int fd : {ends[0], ends[1], report[0], report[1]}) ::close(fd);
         return std::string("cannot start it: ") + std::strerror(err);
     }
     if (pid == 0) {
@@ -72,11 +92,25 @@
         // hang-up or a signal to the program's process group does not take the guard along.
         ::setsid();
         ::dup2(ends[0], STDIN_FILENO);
-        ::close_range(3, ~0U, 0);
+        // All but the report's writing end, which a successful exec closes.
+        const auto kept = static_cast<unsigned>(report[1]);
+        ::close_range(3, kept - 1, 0);
+        ::close_range(kept + 1, ~0U, 0);
         ::execv(argv[0], argv.data());
+        const int err = errno;
+        [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
         ::_exit(127);
     }
     ::close(ends[0]);
+    ::close(report[1]);
+    const int err = execFailure(report[0]);
+    ::close(report[0]);
+    if (err != 0) {
+        ::close(ends[1]);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return "cannot run " + self + ": " + std::strerror(err);
+    }
     pipe_ = ends[1];
     return {};
 }
